Portal shortcuts can stop working without the program finding out. If the desktop closes the shortcuts session after it was created, or the portal leaves the bus or is replaced while a session or a request is pending, presses stop arriving and `failed` is never called, so the caller has no cue to fall back. Please have both cases reach `failed`, still at most once overall; it may then fire after a successful bind. Also, when the object is destroyed, the portal should be told to close a session that is still open and to drop requests still awaiting their Response.

The portal exchange is followed only on its way up. `sessionCreated` subscribes to `Activated` on the portal path and goes on to build the entries for `BindShortcuts`. From then on, the only news the object takes about the session is a press. The head comment says that any refusal reaches `failed` at most once, and that covers an answer of no. It does not cover a session that was granted and later ended.

A portal session is an object on the bus with its own interface, `org.freedesktop.portal.Session`. That interface has a `Closed` signal for the case where the desktop ends the session, and a `Close` method for the case where the client does. The present code uses neither, and the constants name only the shortcuts, registry and request interfaces. The constructor has an empty body and there is no destructor, so nothing in the class deals with the session's end from either side.

Take a session handle of `/org/freedesktop/portal/desktop/session/1_42/glowtape` with its shortcuts bound. The desktop now emits `Closed` on that path. Today no slot is connected to it, `session_` keeps the handle, and `failed` stays silent while the keys do nothing. With the new slot, `sessionClosed` runs, both session subscriptions are dropped, `session_` becomes empty and `fail()` is called. The caller then learns that the portal no longer serves it.

`failed` is the right channel for this. The header already describes it as the one report of things going wrong, and the caller is meant to grab its keys on X when the portal offers no shortcuts. A separate callback would need a change to the header and to `HotKeys.cpp`, for what is the same news to the caller. The visible difference is that `failed` can now arrive after a successful bind. I still have to check that the handler in `HotKeys` makes no assumption about that timing.

I also consider binding again automatically once the session closes. I decide against it, because the desktop may have closed the session on purpose, and a new `BindShortcuts` request may put a dialog in front of the user. Reporting the loss leaves that decision to the caller.

`Closed` alone is not enough, because a portal that crashes cannot emit it. A `QDBusServiceWatcher` on `kService` covers that case. I watch for owner changes and not just for unregistration, since a portal that is replaced passes the name straight to a new owner, which knows nothing of our session. The lambda therefore tests that the old owner is not empty. A change from an empty owner to `:1.90` is just a portal starting up and is ignored, while a change from `:1.50` to either an empty name or `:1.90` is a loss.

The watcher exists from construction, so it also needs to know whether there is anything to lose. It acts only if `session_` is set or `listening_` holds a request path. A portal restart between opening and binding therefore reports nothing, and a later bind can still succeed. A portal that dies before sending a Response does count, because that Response will never arrive and the exchange would otherwise wait for it indefinitely.

The watcher is a child of the session, and this raises a lifetime question. A caller may reasonably destroy the whole object from inside `failed`, and that would delete the watcher while it is still emitting. `QDBusServiceWatcher` can emit a second, more specific signal right after `serviceOwnerChanged`, so a direct connection would be dangerous. I make the connection queued, so the lambda runs after the emission is over. For the same reason, `fail()` is the last statement of `sessionClosed`, and no member is touched after it.

`sessionClosed` takes no parameters. `Closed` carries a map of details that we have no use for, and Qt's D-Bus support accepts a slot with fewer arguments than the signal. This lets the watcher call the same function directly. It stops listening for both possible Responses before it looks at the session, so a late answer to a pending request cannot carry on with a session that no longer exists.

The other direction is our own departure. The session belongs to the bus connection, which is probably shared and outlives this object, so destroying the object leaves the session open at the portal. A later session from the same process may then collide with it if both ask for the same handle. The destructor therefore sends `Close` to an open session. It also sends `Close` to each request path still in `listening_`, which lets the desktop take down a dialog that nobody will read the answer to.

These messages go out with `send`, because a destructor should not block and has no use for a reply. If a request has already finished on the portal's side, its `Close` fails there without consequence. I turn off service auto-start on the message, so that saying goodbye never launches a portal just to be told about an object it does not have. After a `Closed` signal or a lost portal, `session_` and `listening_` are already empty, so the destructor sends nothing.

A test needs a private bus with a small fake portal. It should emit `Closed` after binding and expect one call to `failed`, then emit `Activated` for the old handle and expect no press. It should release the name while a Response is outstanding and again expect one call, and it should restart the portal before any bind and expect none. Finally, it should destroy the object with a session open, and then with a request pending, and check that `Close` arrives on the matching path each time.

@@ -4,7 +4,9 @@
  * a registry. bind() optionally calls Register, then CreateSession; that Response enters
  * sessionCreated, which subscribes to Activated and sends BindShortcuts; that Response enters
  * shortcutsBound. Each request path is listened to before its call is sent and dropped once its
- * Response arrives. Any refusal reaches failed at most once.
+ * Response arrives. Once the session exists its Closed signal is listened to as well, and the
+ * portal's bus name is watched for a change of owner. A refusal, a closed session or a lost portal
+ * reaches failed, at most once in all. The destructor closes what is still open at the portal.
  */
 #include "framework/dbus/PortalShortcuts.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QVariantMap>
 #include <utility>
@@ -28,6 +31,7 @@
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRegistryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // The desktop entry's name, by which the desktop files the shortcuts.
 const QString kApplicationId = QStringLiteral("glowtape");
 // The portal may be started on demand by the bus; it answers an introspection within this.
@@ -74,7 +78,32 @@
     PortalSession(QDBusConnection bus, bool hasRegistry,
                   std::function<void(const QString& id)> activated, std::function<void()> failed)
         : bus_(std::move(bus)), hasRegistry_(hasRegistry), activated_(std::move(activated)),
-          failed_(std::move(failed)) {}
+          failed_(std::move(failed)) {
+        // A portal that crashes or is replaced takes its sessions and requests along without a
+        // Closed signal; only the change of the name's owner tells.
+        auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Queued, because `failed` may destroy this object and the watcher with it, which must
+        // not happen while the watcher is still emitting.
+        connect(
+            watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal has merely started. Without a session or a
+                // pending request there is nothing to lose.
+                if (!oldOwner.isEmpty() && (!session_.isEmpty() || !listening_.isEmpty()))
+                    sessionClosed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The bus connection may outlive this object, so the portal is told what is no longer wanted:
+    // requests still waiting for their Response, then the session.
+    ~PortalSession() override {
+        for (const QString& path : std::as_const(listening_))
+            closeObject(path, kRequestInterface);
+        if (!session_.isEmpty())
+            closeObject(session_, kSessionInterface);
+    }
 
     // The shortcuts are kept until sessionCreated builds the entries. This means only one bind can
     // be in progress per session object.
@@ -110,6 +139,9 @@
         // not lost.
         bus_.connect(kService, kPath, kShortcutsInterface, QStringLiteral("Activated"), this,
                      SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // The desktop may end the session at any time, and says so on the session's own path.
+        bus_.connect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
+                     SLOT(sessionClosed()));
         QList<ShortcutEntry> entries;
         for (const PortalShortcuts::Shortcut& shortcut : shortcuts_) {
             QVariantMap properties{{QStringLiteral("description"), shortcut.description}};
@@ -133,6 +165,23 @@
         stopListening(QStringLiteral("shortcutsBound"));
         if (response != 0)
             fail();
+    }
+
+    // The session or the whole portal is gone. Closed also carries a map of details, which the
+    // slot leaves out. The handle is forgotten, so that the destructor does not close it again.
+    void sessionClosed() {
+        stopListening(QStringLiteral("sessionCreated"));
+        stopListening(QStringLiteral("shortcutsBound"));
+        if (!session_.isEmpty()) {
+            bus_.disconnect(
+                kService, kPath, kShortcutsInterface, QStringLiteral("Activated"), this,
+                SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+            bus_.disconnect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
+                            SLOT(sessionClosed()));
+            session_.clear();
+        }
+        // Last, since `failed` may destroy this object.
+        fail();
     }
 
     // Activated is broadcast on the portal path. The session handle filters out other sessions'
@@ -182,6 +231,15 @@
         if (!path.isEmpty())
             bus_.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
                             slotSignature(slot));
+    }
+
+    // Requests and sessions both end with a Close method without arguments. No reply is awaited,
+    // and a portal that is not running is not started for it.
+    void closeObject(const QString& path, const QString& interface) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, path, interface, QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        bus_.send(call);
     }
 
     // "1" is the method-type prefix that SLOT() adds. For example, "sessionCreated" gives
